In the timing-diagram window, double-clicking the run and timer captions or their fields triggers the attached command whichever mouse button is used, so a stray right or middle double click acts on the debugger. These commands should respond to the left button, and other buttons should leave the debugger alone.

TTimersForm::eventFilter tests one thing before it dispatches: that the event type is QEvent::MouseButtonDblClick. Qt delivers that type for any mouse button, and the button is recorded only in the QMouseEvent itself, which the filter never reads. A double click with the right or middle button therefore reaches StepClick, TimerLabelDblClick, CountRunDblClick or TimerTicksDblClick exactly as a left one does. That is easy to trigger by accident, and the user has no reason to expect a command from it.

I want the button check inside the existing type check. An event of type MouseButtonDblClick is a QMouseEvent, so the static_cast is safe there, whereas reading the button before the type is known would not be. The check belongs in the filter and not in the four handlers. They take no event and are public commands, so they cannot know the button, and code that calls them directly must keep working. One condition around the dispatch also covers all four widgets alike. The file needs the QMouseEvent include for the cast.

Take a right double click on LabelRun. At present the type matches, watched equals LabelRun and StepClick runs. With the check, button() returns Qt::RightButton and no command runs. A left double click on CountRun gives Qt::LeftButton, so CountRunDblClick runs as it does today. The filter must still pass every event to QMainWindow::eventFilter, including the double clicks it now ignores, so that the widget under the pointer handles them in its own way. The comment above that return says the double click is acted on, which no longer holds for every button, so its wording has to change too.

A test should send left, right and middle double clicks to each of the four widgets and expect the command for the left button alone. TfmDebug declares handlers of the same kind and probably has a similar filter; whether it reads the button still has to be checked separately.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
@@ -445,16 +446,20 @@
 bool TTimersForm::eventFilter(QObject* watched, QEvent* event)
 {
   if (event->type() == QEvent::MouseButtonDblClick) {
-    if (watched == LabelRun)
-      StepClick();
-    else if (watched == LabelTimer)
-      TimerLabelDblClick();
-    else if (watched == CountRun)
-      CountRunDblClick();
-    else if (watched == TimerTicks)
-      TimerTicksDblClick();
-  }
-  // The double click is acted on but not swallowed: the base class lets it pass, so the watched
+    // Qt sends this event for any mouse button; only the left one gives a command.
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      if (watched == LabelRun)
+        StepClick();
+      else if (watched == LabelTimer)
+        TimerLabelDblClick();
+      else if (watched == CountRun)
+        CountRunDblClick();
+      else if (watched == TimerTicks)
+        TimerTicksDblClick();
+    }
+  }
+  // No double click is swallowed, acted on or not: the base class lets it pass, so the watched
   // widget still handles it in its own way.
   return QMainWindow::eventFilter(watched, event);
 }
